A bitmap is cropped to the part that shapes show of it, but two common uses get little or nothing from this. A clipped bitmap fill on a stroke always blocks the crop, however small the part it paints. A clipped fill whose matrix rotates or skews the bitmap is credited with far more than it shows. Both kinds should be bounded by what is really drawn, including stroke width, ends and joins, so that these bitmaps can shrink too. Strokes whose width does not scale should keep blocking, and upright fills should keep the area they get today.

Two separate decisions make the crop too cautious. `blocklines` puts the bitmap of every filled stroke into `blocked`, with the comment that a stroke is not worth bounding, and `shapeshows` calls it for the first line styles and again whenever a style change brings new ones. One bitmap stroke is therefore enough to keep the whole bitmap, even if the stroke is a short line across one corner.

The second cause is the order of work in `shapeshows` and `showfill`. The edges are first reduced to an upright box in shape coordinates, and only the four corners of that box are mapped back through the matrix. With a rotated matrix the first box is already larger than the shape, and mapping its corners back and boxing them again enlarges it a second time. An upright matrix loses nothing this way, so the waste falls on rotated and skewed fills.

A worked example shows how much. Take a clipped fill at 20 twips a pixel, rotated by 45 degrees, whose edges enclose exactly the bitmap pixels from 100 to 200 on both axes. The four points are about (0, 2828), (1414, 4243), (0, 5657) and (-1414, 4243). The present code grows their box by `kedgetwips`, maps its corners back, adds `kedgepixels`, and gets about 43.2 to 256.8 on each axis. That is roughly 214 pixels a side for a square of 100.

I want to map each point as it is met and keep the box in the bitmap's own axes. An affine map keeps a shape inside the hull of its mapped points, so a box around those points still contains everything the fill encloses. The same holds for curves, because the triangle of a curve's points maps to the triangle of the mapped points. In the example the points land exactly on 100 and 200, the 40 twip margin becomes 2.83 pixels, and the result is about 93.2 to 206.8 on each axis.

The margin needs care because it is defined in shape twips. A square of half-width `past` around a point maps to a parallelogram whose half extents are `past` times the sum of the absolute values of `l.d` and `l.c` horizontally, and of `l.a` and `l.b` vertically, each divided by the size of the determinant. Adding that after the points are gathered covers the same surrounding square as today. The new area therefore lies within the old one for any rotation, apart from rounding in the last digits.

For upright fills I want the same numbers as now, since a later floor or ceiling could turn a tiny rounding difference into a whole pixel. So I keep the mapped coordinates multiplied by the determinant and divide once, after the margin is added. Whole twips times fixed-point factors stay exact at ordinary sizes, and the division then sees the same numerator as the present formula. A mirrored fill has a negative determinant, which swaps low and high; passing both divided corners through `Tbox::add` puts them back in order.

This calls for a small state per style, holding the fill, its linear part, its determinant, the distance it draws past its edges, and its box. The checks that reject repeating fills, near-singular matrices and translations that may not fit then run when the styles are taken up instead of at the end. The outcome for fills is unchanged, because today those checks already come before the test for an empty box. A fill rejected there still blocks its bitmap even if no edge names it.

With that in place a stroke is another style with a larger distance. `StateLineStyle` and `LineStyle` have to be followed beside the two fill indices, and each edge point goes to the current stroke as well. If new styles arrive without a new line index, I keep the old index, as is done for fills. Counting an extra edge can widen an area but cannot cut off anything that is drawn.

The distance depends on the style. Round and flat ends stay within half the width. A square end has its corner half a width out in two directions, which is about 0.7071 widths, so I round that up to 0.7072. A miter join can reach much further, and `MiterLimitFactor` is an 8.8 fixed-point factor. I let the tip run the full limit times the width past the joint and never less than one width. That is the generous reading of the limit, and being generous here costs only a few pixels of bitmap.

Take a stroke 200 twips wide with round ends and joins, running from (0, 0) to (4000, 0), with a bitmap at 20 twips a pixel and no translation. Today its bitmap is blocked outright. Under the new rules the distance is 40 plus 100 twips, or 7 pixels, and with the 4 pixels for smoothing the area is -11 to 211 across and -11 to 11 down. With a miter limit of 3 the distance becomes 640 twips, or 32 pixels, and the area is -36 to 236 by -36 to 36.

Strokes with `NoHScaleFlag` or `NoVScaleFlag` keep blocking. Their width is fixed on the screen, so in shape units it depends on the smallest scale at which the shape is ever placed, and no bound follows from the shape itself. For very thin strokes I count at least 20 twips of width, since players draw at least one pixel. At a strongly reduced scale that pixel covers more of the shape, but the fixed 40 twip margin for fill edges already makes the same kind of assumption.

`blockall` stays as it is for morph shapes, and so does `blocklines`, which it uses. Between the two ends of a morph both the edges and the matrix move, and the inverse of an interpolated matrix is not the interpolation of the inverses. Bounding the start and the end would therefore not bound the frames between them. The comment in `blocklines` about strokes no longer holds, so it has to go, and the reason for blocking belongs at `blockall`.

A caller will notice that `bitmapshownareas` returns smaller areas for rotated fills and has entries for bitmaps it used to leave out. Cropping then moves the origin of a stroke's bitmap, so the writer must correct the fill matrix of a line style for the crop just as it does for an area fill. `FILLSTYLEupdbmp` works on a single fill style and probably serves both, but that still has to be checked with a written and reloaded DefineShape4.

Tests should pin the two examples above with a small tolerance, and an upright fill should give exactly today's area. A mirrored fill should give an area whose low bounds are below its high bounds. A non-scaling stroke, a repeating fill on a stroke and a morph shape should each still leave their bitmap out. One more case should switch line styles through `StateNewStyles` in mid-shape and check that each stroke is credited with its own edges.

@@ -70,6 +70,13 @@
 constexpr double kedgetwips = 40;
 constexpr double kedgepixels = 4;
 
+// A stroke draws past its path besides. Players draw none thinner than a
+// pixel; the corner of a square end lies half a width out both ways.
+constexpr double khairlinetwips = 20;
+constexpr double ksquarereach = 0.7072;  // in stroke widths: sqrt(0.5), rounded up
+constexpr uint8_t kcapsquare = 2;
+constexpr uint8_t kjoinmiter = 2;
+
 struct Tbox {
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     void add(double x, double y) {
@@ -92,12 +99,12 @@
 }
 
 void blocklines(const LINESTYLEARRAY& lines, Tuses& u) {
-    // A stroke reaches past the edges by half its width, or more when it
-    // does not scale: it is not worth bounding.
     for (uint32_t k = 0; k < length(lines.LineStyles2); ++k)
         if (lines.LineStyles2[k].HasFillFlag) blockfill(lines.LineStyles2[k].FillType, u);
 }
 
+// For one end of a morph shape: between its ends the edges and the matrices
+// move together, and what the two ends show does not bound what lies between.
 void blockall(const SHAPEWITHSTYLE& s, Tuses& u) {
     for (uint32_t k = 0; k < length(s.FillStyles.FillStyles); ++k) blockfill(s.FillStyles.FillStyles[k], u);
     blocklines(s.LineStyles, u);
@@ -109,11 +116,31 @@
         }
 }
 
-// A clipped fill shows the pixels under the edges that bound it, box, mapped
-// back through its matrix; outside the bitmap it repeats the edge pixels.
-void showfill(const FILLSTYLE& f, const Tbox& box, Tuses& u) {
-    if (!isbitmapfill(f.FillStyleType)) return;
-    if (f.FillStyleType != 0x41 && f.FillStyleType != 0x43) return blockfill(f, u);
+// What one style, of an area or of a stroke, shows of its bitmap: the points
+// of the edges that name it, each mapped back through the fill matrix, so
+// that a rotated fill is bounded along the bitmap's own axes.
+struct Tfillview {
+    const FILLSTYLE* fill = nullptr;  // null: nothing to bound
+    Tlinear l{};
+    double det = 0;
+    double past = 0;  // how far past those edges it draws, in twips
+    Tbox box;         // in bitmap pixels times det: divided once, at the end
+    void add(double x, double y) {
+        if (!fill) return;
+        const double dx = x - fill->BitmapMatrix.TranslateX, dy = y - fill->BitmapMatrix.TranslateY;
+        box.add(l.d * dx - l.c * dy, l.a * dy - l.b * dx);
+    }
+};
+
+// The view of a fill that draws up to past twips beyond its edges, still
+// without any edge. A bitmap fill that cannot be bounded blocks its bitmap
+// and gets a view that ignores edges, as does a fill without a bitmap.
+Tfillview viewfill(const FILLSTYLE& f, double past, Tuses& u) {
+    if (!isbitmapfill(f.FillStyleType)) return {};
+    if (f.FillStyleType != 0x41 && f.FillStyleType != 0x43) {
+        blockfill(f, u);
+        return {};
+    }
     const MATRIX& m = f.BitmapMatrix;
     const Tlinear l = matrixlinear(m);
     const double det = l.a * l.d - l.b * l.c;
@@ -121,39 +148,81 @@
     // one that might not fit its field would leave the shape as read.
     const double reach = (std::abs(l.a) + std::abs(l.b) + std::abs(l.c) + std::abs(l.d)) * 65536.0;
     if (!(std::abs(det) > 1e-9) || !(std::abs(double(m.TranslateX)) + reach < kmatrixlimit) ||
-        !(std::abs(double(m.TranslateY)) + reach < kmatrixlimit))
-        return blockfill(f, u);
-    if (box.empty()) return;
+        !(std::abs(double(m.TranslateY)) + reach < kmatrixlimit)) {
+        blockfill(f, u);
+        return {};
+    }
+    return {&f, l, det, past, Tbox{}};
+}
+
+// A clipped fill shows the pixels under what it draws; outside the bitmap it
+// repeats the edge pixels. Adds them to what is shown of the bitmap.
+void showview(const Tfillview& v, Tuses& u) {
+    if (!v.fill || v.box.empty()) return;
+    // The square of half-width past around a point, mapped back like the point.
+    const double mx = v.past * (std::abs(v.l.d) + std::abs(v.l.c));
+    const double my = v.past * (std::abs(v.l.a) + std::abs(v.l.b));
+    // A mirroring matrix has a negative det, which swaps the ends.
     Tbox shown;
-    const double xs[2] = {box.x0 - kedgetwips, box.x1 + kedgetwips}, ys[2] = {box.y0 - kedgetwips, box.y1 + kedgetwips};
-    for (double x : xs)
-        for (double y : ys) {
-            const double dx = x - m.TranslateX, dy = y - m.TranslateY;
-            shown.add((l.d * dx - l.c * dy) / det, (l.a * dy - l.b * dx) / det);
-        }
+    shown.add((v.box.x0 - mx) / v.det, (v.box.y0 - my) / v.det);
+    shown.add((v.box.x1 + mx) / v.det, (v.box.y1 + my) / v.det);
     const Tshownarea a{shown.x0 - kedgepixels, shown.y0 - kedgepixels, shown.x1 + kedgepixels, shown.y1 + kedgepixels};
-    auto [at, fresh] = u.area.emplace(f.BitmapId, a);
+    auto [at, fresh] = u.area.emplace(v.fill->BitmapId, a);
     if (!fresh) {
         Tshownarea& o = at->second;
         o = {std::min(o.x0, a.x0), std::min(o.y0, a.y0), std::max(o.x1, a.x1), std::max(o.y1, a.y1)};
     }
 }
 
+// How far from its path a stroke that scales with its shape can draw, in twips.
+double strokereach(const LINESTYLE2& l) {
+    double widths = 0.5;
+    if (l.StartCapStyle == kcapsquare || l.EndCapStyle == kcapsquare) widths = ksquarereach;
+    // A miter runs on past the joint until its limit, 8.8 fixed point, cuts it.
+    if (l.JoinStyle == kjoinmiter) widths = std::max(1.0, l.MiterLimitFactor / 256.0);
+    return widths * std::max(double(l.Width), khairlinetwips);
+}
+
+// One view per fill style, index for index.
+std::vector<Tfillview> fillviews(const FILLSTYLEARRAY& a, Tuses& u) {
+    std::vector<Tfillview> views(length(a.FillStyles));
+    for (uint32_t k = 0; k < views.size(); ++k) views[k] = viewfill(a.FillStyles[k], kedgetwips, u);
+    return views;
+}
+
+// One view per line style, index for index; none for DefineShape to
+// DefineShape3, whose strokes have plain colours.
+std::vector<Tfillview> strokeviews(const LINESTYLEARRAY& a, Tuses& u) {
+    std::vector<Tfillview> views(length(a.LineStyles2));
+    for (uint32_t k = 0; k < views.size(); ++k) {
+        const LINESTYLE2& l = a.LineStyles2[k];
+        if (!l.HasFillFlag) continue;
+        // A width fixed on the screen covers more of the shape the smaller
+        // the shape is placed: there is no bound to give.
+        if (l.NoHScaleFlag || l.NoVScaleFlag)
+            blockfill(l.FillType, u);
+        else
+            views[k] = viewfill(l.FillType, kedgetwips + strokereach(l), u);
+    }
+    return views;
+}
+
 // Each fill style of a shape bounded by the edges that name it on either
-// side. An index left unset after new styles is kept: counting its edges
-// can only widen what is shown.
+// side, each line style by the edges it strokes. An index left unset after
+// new styles is kept: counting its edges can only widen what is shown.
 void shapeshows(const SHAPEWITHSTYLE& s, Tuses& u) {
-    const FILLSTYLEARRAY* fills = &s.FillStyles;
-    blocklines(s.LineStyles, u);
-    std::vector<Tbox> boxes(length(fills->FillStyles));
+    std::vector<Tfillview> fills = fillviews(s.FillStyles, u);
+    std::vector<Tfillview> strokes = strokeviews(s.LineStyles, u);
     auto flush = [&] {
-        for (uint32_t k = 0; k < boxes.size(); ++k) showfill(fills->FillStyles[k], boxes[k], u);
+        for (const Tfillview& v : fills) showview(v, u);
+        for (const Tfillview& v : strokes) showview(v, u);
     };
     double x = 0, y = 0;
-    uint32_t f0 = 0, f1 = 0;
+    uint32_t f0 = 0, f1 = 0, line = 0;
     auto add = [&](double px, double py) {
         for (uint32_t f : {f0, f1})
-            if (f >= 1 && f <= boxes.size()) boxes[f - 1].add(px, py);
+            if (f >= 1 && f <= fills.size()) fills[f - 1].add(px, py);
+        if (line >= 1 && line <= strokes.size()) strokes[line - 1].add(px, py);
     };
     const SHAPERECORD* r = s.ShapeRecords;
     for (uint32_t k = 0; k < length(r); ++k) {
@@ -162,12 +231,12 @@
         case SHAPEREC_STYLECHANGE:
             if (e.StateNewStyles) {
                 flush();
-                fills = &e.FillStyles;
-                blocklines(e.LineStyles, u);
-                boxes.assign(length(fills->FillStyles), Tbox{});
+                fills = fillviews(e.FillStyles, u);
+                strokes = strokeviews(e.LineStyles, u);
             }
             if (e.StateFillStyle0) f0 = e.FillStyle0;
             if (e.StateFillStyle1) f1 = e.FillStyle1;
+            if (e.StateLineStyle) line = e.LineStyle;
             if (e.StateMoveTo) {
                 x = e.MoveDeltaX;
                 y = e.MoveDeltaY;
